AnsiToString also comes in a form that decodes into a string the caller already holds, meant for code that converts one value after another. The code page tests check decoding only through the returned string, so text left over from the previous value would go unnoticed. Please have the tests cover the caller's-string form for single-byte, double-byte and Unicode pages. They should include long input, empty input, a string used repeatedly, the process code page, and the error for an unsupported page. The existing checks stay as they are, and the library does not change.

CodePage.h declares two forms of AnsiToString. One returns a new String, and the other takes a String& named out, followed by the bytes and the page. The header describes the second as the same conversion into out, reusing its storage, for callers that convert one value after another. In the decoding checks I am about to extend, each result is the returned String, so the second form is never called there.

The gap matters because the two forms can fail in different ways. The returning form presumably starts from a fresh string, so it has nothing old to leave behind. The form with out receives whatever the last call put there. If some branch appended instead of replacing, or wrote a short result without shortening the string, every check on the returned value would still pass. A caller that reads a column of values would then see the tail of one value in the next.

The header also says how the pages are handled: the single-byte pages use the library's own tables, while 932, 936, 949, 950 and 54936 go through iconv. UTF-8 and the two UTF-16 pages probably have branches of their own. Each branch has to fill out correctly by itself, so a single check with page 1252 proves little about the others. I therefore want the second form exercised wherever the tests already have known bytes and known text for a page.

The simplest way is a small helper in the anonymous namespace, DecodedInto, which takes bytes and a page and returns the filled string. It can then stand next to an existing AnsiToString expectation with the same expected value. I prefer this to a second set of tables, because repeated byte values would have to be kept in step with the first set. I also keep the direct calls, since the returning form needs its own coverage.

The helper must not start from an empty string, because that would hide exactly the fault I am after. It fills the string with '#' characters, eight more than there are input bytes. The pages used here give at most one UTF-16 unit per byte, so the starting text is always longer than the correct result. Both an append and a missing truncation then leave '#' characters in the comparison.

Take the byte C1 in page 1253. Today the loop decodes it once, through the returned string, and expects U+0391. With the helper, the string starts as nine '#' characters, and the call must leave exactly one character, U+0391. A version that appended would give ten characters, and one that overwrote only the front would give U+0391 followed by eight '#'. Either fails the new expectation, while the present one notices neither.

The loop over whole pages deserves the same treatment. It already has all 256 byte values in one string, and it visits the single-byte pages, 932 and CP_UTF8. There I compare the two forms with each other instead of writing out expected text, because the header promises that they agree. The short malformed input "a\x81\xFF" goes through CP_ACP as well, at a point where SetACP has already made cp the process page.

Long input is a separate case, since the converter works through an internal buffer. The present check decodes 6000 bytes into 3000 copies of U+3042. Through the helper, the string starts with 6008 '#' characters and has to shrink to those 3000. I add the opposite direction too: a string holding only "x" has to grow to 3000 characters. If chunks are appended one after another, the first chunk must still replace the old "x".

Reuse across pages needs a test that the helper cannot provide, because the helper makes a new string for each call. I use one String for a table of values from different pages, with long, short and empty results following each other. The table is run twice: in the first pass the string begins empty, and in the second it has already held each of the values. Empty input is worth including because an early return for no bytes could easily forget to clear out.

The process page also needs care in the choice of byte. B9 is U+00B9 in page 1252 and U+0105 in page 1250, so the result shows which page was used. The new test decodes B9 with no page named, then again after SetACP(1250), and then with CP_ACP spelled out. Finally it names 1252 while 1250 is still the process page, which must give U+00B9 again. The fixture resets the process page after each test, so this setting does not leak into others.

For an unsupported page the header promises EConvertError with the text "Unsupported code page %d", and that applies to both forms. I check the exception type with 4242 and the message with 99. I do not check what out contains after the exception, because the header says nothing about it, and a test should not turn an accident into a rule. What I do check is that the same string can be filled normally by the next call with a valid page.

I also considered checking that the storage is really reused, by comparing data() or capacity() before and after a call. The header does mention the reuse, but it is a matter of speed and not of the result. The iconv branch might reasonably build its text differently from the table branch. A check on pointers would tie the tests to such details, so I leave it out and test only the text that the caller gets.

Overload resolution is safe for these calls. A String does not convert to std::string_view, so a call whose first argument is out can only pick the form that fills it, even when the page is omitted. The helper takes std::string_view, so UTF-16 bytes containing zeros must be passed as a std::string with an explicit length, as the neighbouring checks already do. Such a temporary lives until the end of the full expression, which is long enough for the helper's call.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Every new expectation comes from a value that the tests already use, from a well-known mapping such as E9 in CP_LATIN1, or from the header's statement that both forms do the same. If one of them did fail, it would point to a real difference between the two forms, and the page number in the message would in most cases show which branch to look at.

@@ -15,6 +15,15 @@
 #include <map>
 
 namespace {
+
+// Decodes through the form of AnsiToString that fills a string the caller holds. No page used here
+// gives more than one UTF-16 unit per byte, so the string starts longer than the result, and
+// anything the call leaves of its old content spoils the comparison.
+String DecodedInto(std::string_view bytes, Cardinal cp) {
+    String out(bytes.size() + 8, u'#');
+    AnsiToString(out, bytes, cp);
+    return out;
+}
 
 class CodePageTest : public ::testing::Test {
 protected:
@@ -50,6 +59,7 @@
     for (const auto& c : cases) {
         std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(AnsiToString(byte, c.cp), String(1, c.ch)) << c.cp << " byte " << int(c.byte);
+        EXPECT_EQ(DecodedInto(byte, c.cp), String(1, c.ch)) << c.cp << " byte " << int(c.byte);
         // U+FFFD stands for any undefined byte, so it cannot be turned back into the byte it came
         // from.
         if (c.ch != 0xFFFD) {
@@ -117,6 +127,9 @@
         // malformed input through CP_ACP.
         AnsiRoundTrip(back, "a\x81\xFF", CP_ACP);
         EXPECT_EQ(back, StringToAnsi(AnsiToString("a\x81\xFF", cp), cp)) << cp;
+        // Both forms of AnsiToString must agree, for the page named and for the process page.
+        EXPECT_EQ(DecodedInto(all, cp), AnsiToString(all, cp)) << cp;
+        EXPECT_EQ(DecodedInto("a\x81\xFF", CP_ACP), AnsiToString("a\x81\xFF", cp)) << cp;
     }
     // Pages without a table of their own append what StringToAnsi gives.
     for (Cardinal cp : {932u, CP_UTF8, CP_LATIN1}) {
@@ -149,6 +162,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiToString(c.bytes, c.cp), c.text) << c.cp;
+        EXPECT_EQ(DecodedInto(c.bytes, c.cp), c.text) << c.cp;
         EXPECT_EQ(StringToAnsi(c.text, c.cp), c.bytes) << c.cp;
     }
     // A truncated lead byte and an invalid pair decode to replacement characters, not a crash.
@@ -164,6 +178,11 @@
     // the result.
     for (int i = 0; i < 3000; ++i) many += "\x82\xA0";
     EXPECT_EQ(AnsiToString(many, 932), String(3000, u'\x3042'));
+    // Into a string that has to shrink to the result, and into one that has to grow.
+    EXPECT_EQ(DecodedInto(many, 932), String(3000, u'\x3042'));
+    String grown = u"x";
+    AnsiToString(grown, many, 932);
+    EXPECT_EQ(grown, String(3000, u'\x3042'));
     EXPECT_EQ(StringToAnsi(String(3000, u'\x3042'), 932), many);
 }
 
@@ -176,6 +195,10 @@
     EXPECT_EQ(StringToAnsi(u"AB", CP_UTF16BE), std::string("\0A\0B", 4));
     EXPECT_EQ(AnsiToString(std::string("A\0B\0C", 5), CP_UTF16LE), u"AB");  // odd byte unused
     EXPECT_EQ(AnsiToString(std::string("\0A", 2), CP_UTF16BE), u"A");
+    // The same bytes into a string that already holds text.
+    EXPECT_EQ(DecodedInto("\xC3\xB1", CP_UTF8), u"\xF1");
+    EXPECT_EQ(DecodedInto(std::string("A\0B\0C", 5), CP_UTF16LE), u"AB");
+    EXPECT_EQ(DecodedInto(std::string("\0A", 2), CP_UTF16BE), u"A");
 }
 
 TEST_F(CodePageTest, ConvertCodePageAndErrors) {
@@ -194,6 +217,64 @@
     }
 }
 
+// One string takes values from several pages in turn, as in a caller that converts one value after
+// another. Long, short and empty results follow each other, so text or a length kept from the
+// value before shows up.
+TEST_F(CodePageTest, OneStringTakesDecodedValuesInTurn) {
+    struct Case { Cardinal cp; std::string bytes; String text; };
+    const Case cases[] = {
+        {1252, "a long first value", u"a long first value"},
+        {1251, "\xC0", u"\x0410"},
+        {932, "\x82\xA0\x82\xA0\x82\xA0", u"\x3042\x3042\x3042"},
+        {1250, std::string(), String()},
+        {CP_UTF8, "\xE2\x82\xAC", u"\x20AC"},
+        {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+        {932, std::string(), String()},
+        {CP_UTF16LE, std::string("A\0B\0", 4), u"AB"},
+        {CP_UTF8, std::string(), String()},
+        {CP_ASCII, "plain", u"plain"},
+        {CP_LATIN1, "\xE9", u"\x00E9"},
+        {932, "a\x82", u"a\xFFFD"},  // truncated lead byte
+    };
+    // The string starts empty; in the second pass it has already held every value.
+    String out;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            AnsiToString(out, c.bytes, c.cp);
+            EXPECT_EQ(out, c.text) << c.cp << " pass " << pass;
+        }
+    }
+}
+
+TEST_F(CodePageTest, DecodingIntoAStringFollowsTheProcessPage) {
+    String out = u"left over";
+    // B9 is a different character in 1252 and in 1250, so the result tells which page was used.
+    AnsiToString(out, "\xB9");
+    EXPECT_EQ(out, u"\x00B9");
+    SetACP(1250);
+    AnsiToString(out, "\xB9");
+    EXPECT_EQ(out, u"\x0105");
+    AnsiToString(out, "\xB9", CP_ACP);
+    EXPECT_EQ(out, u"\x0105");
+    // A page named in the call goes before the process page.
+    AnsiToString(out, "\xB9", 1252);
+    EXPECT_EQ(out, u"\x00B9");
+}
+
+TEST_F(CodePageTest, DecodingIntoAStringRejectsUnsupportedPages) {
+    String out = u"left over";
+    EXPECT_THROW(AnsiToString(out, "x", 4242), EConvertError);
+    try {
+        AnsiToString(out, "x", 99);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"Unsupported code page 99");
+    }
+    // What the string holds after a rejected call is left open, but the next call must fill it.
+    AnsiToString(out, "x", 1252);
+    EXPECT_EQ(out, u"x");
+}
+
 TEST_F(CodePageTest, MaxCharSizeGivesTheWorstCase) {
     struct Case { Cardinal cp; Integer size; };
     // For CP_UTF16LE the size is that of one 16-bit unit, so a surrogate pair takes twice as much;
